The texture-taking builders pick their texture-coordinate code with bare numbers such as 9, 25 or 31, written right beside the equally bare recorded line. What a number means and which params it reads is explained beside some builders and missing beside others, and exchanging the two numbers still compiles. Please rework the builders that name a mode so that each mode is readable where it is used, is described in one place together with its params, and cannot be confused with the recorded line. The nodes that callers get must stay exactly as they are.

Fifteen builders here choose a generator mode by number. Three of them, fileTexLookupOffset, lightAttenuationLookup and normalizedWorldViewVector, call generatorNode directly with modes 11, 2 and 23. The other twelve go through geometricVector, from vertexNormal with mode 9 to lightingLookup with mode 31. In every one of these calls the mode is a plain literal, and so is the line that the node records.

The numbers say nothing by themselves. Some builders carry a comment such as "Mode 35 takes the cross product of normal and tangent", but vertexNormal, vertexTangent and lightVector do not explain 9, 10 and 7 at all. Several comments also lean on each other: the one for mode 25 refers to mode 3, and the one for mode 4 refers to mode 3 as well, yet tangentSpaceLightVector, which uses mode 3, has no comment. To learn what mode 3 does, I have to read the comments of two other builders.

The params are part of the same problem. A mode's body reads Param0, Param1 and so on by position, so the mode decides what the list must hold and in which order. For mode 2 the comment says this outright. For mode 29 or 31 I can only infer it from the list that happens to be passed, which is the light position followed by the viewer. A new builder for an existing mode has to copy a neighbour and hope that the neighbour is right.

The last weakness is that the compiler gives no help. geometricVector takes the line as int and the mode as unsigned, and a positive literal converts to either. If someone writes geometricVector(9, wrapTexture(t), 544, {}) in vertexNormal, it compiles, records line 9 and asks for mode 544. The mistake would probably surface only when a shader is generated from the node, far from the place where it was made.

I therefore introduce a scoped enumeration, TBuilderMode, with one enumerator for each of the thirteen modes used here: 2, 3, 4, 7, 8, 9, 10, 11, 23, 25, 29, 31 and 35. Each enumerator has a comment that says what the mode computes and which params it reads. There are thirteen enumerators for fifteen builders because lightVector and indexedVector share mode 7, and vertexTangent and vertexTangent2 share mode 10.

I considered plain unsigned constants, in the manner of the Kind and Op codes of the node header. They would make the calls readable, but they would still convert freely to int, so the exchange of line and mode would go on compiling. A scoped enumeration converts in neither direction without a cast. It also keeps short names such as Normal and Vector out of the surrounding namespace, where they could clash with something else.

I also considered a table that holds line, mode and params for each builder. The params are freshly allocated objects, and some depend on an argument, as byIndex(index) does, so the table would need functions as entries. The builders are short already, and a table would only move their contents away from their names. Keeping one function per builder is simpler to read and to search.

The declarations of generatorNode and geometricVector take the mode as unsigned and belong to the shared header, so I leave them alone. Two local helpers bridge the gap. lookupByMode fills in KindLookup and TypeFloat4, which all three direct calls repeat, and vectorByMode forwards to geometricVector. Both take the driver texture and call wrapTexture themselves, so the conversion to unsigned and the wrapping each sit in the helpers instead of in every builder.

A null texture must keep its meaning. The material code calls vertexTangent(nullptr), and the lighting code calls vertexNormal(nullptr) and lightVector(nullptr), to get a plain interpolant. vectorByMode passes the result of wrapTexture on without looking at it, and geometricVector still decides between lookup and interpolant. For vertexNormal(nullptr) the present call passes line 544, a null shader texture, mode 9 and an empty list. The new call passes vectorByMode line 544, TBuilderMode::Normal and a null texture, and what reaches geometricVector is again 544, null, 9 and an empty list.

The lookup with a set number is the other case worth following through. For fileTexLookupOffset("detail.tga", 2, 5, 0) the present lines pass line 520, KindLookup, TypeFloat4, the wrapped file texture, mode 11, index 2 and one CShaderParamByIndex holding 5. With lookupByMode the same seven values arrive, because TBuilderMode::OffsetTexCoord is 11 and the index and the list are forwarded unchanged. The order of the helper's arguments differs from that of generatorNode, with the mode directly after the line, but only these builders see it.

vectorByMode gets an empty list as the default for its params, because the modes for the normal, the tangent and their cross product read none. lookupByMode has no such default, since all three of its callers supply params. The lists are temporaries bound to a const reference and live until the full call ends, which is the same lifetime they have when they are passed to geometricVector directly.

The comments have to move with the knowledge. What describes a mode goes to its enumerator, and what concerns a single builder stays with that builder. So the distance example stays at lightAttenuationLookup, and the reason why an unnormalized vector is fine for a cube map stays at normalizedWorldViewVector. At tangentSpaceIndexedVector the contrast now names tangentSpaceLightVector instead of mode 3. In lightingLookup the explanation of the clamping stays next to the setWrapU and setWrapV calls, and those calls remain as they are.

Two similar modes must not be merged by accident. Mode 25 computes the same as mode 3 according to the present comment, and it would be tempting to give both builders one enumerator. That would change the number stored for tangentSpaceViewVector, and the node has a serial function, so the number may well end up in saved data. For this reason TangentUnitView keeps its own value of 25, and its comment states the equivalence.

A test should pin down that the numbers survive. For each of the fifteen builders it can check the recorded sourceLine, the generator's mode and the class of each param in order, both with a null texture and with a real one where the builder accepts both. lightVector and tangentSpaceViewVector make good samples: the first has to record 682 with mode 7 and the light position, the second 605 with mode 25 and the viewer. How a test reads the mode back from the generator still has to be checked in the generator's own header. The protection against exchanged arguments needs no test, since vectorByMode(9, 544, t) does not compile.

@@ -13,6 +13,52 @@
 TParamList lightPos() { return {new CShaderParamLightPos}; }
 TParamList viewer() { return {new CShaderParamLocalViewer}; }
 TParamList byIndex(int index) { return {new CShaderParamByIndex(index)}; }
+
+// The generator modes that the builders below ask for; the values are the generator's own numbers.
+// Each comment names the params that the body reads, and a builder's list has to hold them in that
+// order. A vector to Param0 starts at the vertex.
+enum class TBuilderMode : unsigned {
+  // Param0 subtracted from the vertex, then each axis multiplied by Param1.
+  ScaledOffset = 2,
+  // The vector to Param0 in tangent space, normalized.
+  TangentUnitVector = 3,
+  // The vector to Param0 in tangent space, with its length kept.
+  TangentVector = 4,
+  // The vector to Param0 with its length kept, not turned into tangent space.
+  Vector = 7,
+  // As Vector, but normalized at each vertex.
+  UnitVector = 8,
+  // The vertex normal. No params.
+  Normal = 9,
+  // The vertex tangent. No params.
+  Tangent = 10,
+  // The coordinate set that the generator's index selects, with Param0 added.
+  OffsetTexCoord = 11,
+  // The vector to the viewer, Param0, rotated by the rows Param1 to Param3 and not normalized.
+  RotatedViewVector = 23,
+  // Computes the same as TangentUnitVector, with the viewer as Param0.
+  TangentUnitView = 25,
+  // The normalized half vector of light, Param0, and viewer, Param1, not turned into tangent space.
+  UnitHalfVector = 29,
+  // N.L and N.H as the two coordinates, from light, Param0, and viewer, Param1.
+  LightingCoords = 31,
+  // The cross product of normal and tangent. No params.
+  NormalCrossTangent = 35,
+};
+
+// A float4 lookup through the node's own generator. The mode has a type of its own, so it cannot
+// trade places with the recorded line.
+CNode* lookupByMode(int line, TBuilderMode mode, Driver3D::CTexture* texture, int index,
+                    const TParamList& params) {
+  return generatorNode(line, KindLookup, TypeFloat4, wrapTexture(texture), unsigned(mode), index,
+                       params);
+}
+
+// The counterpart for geometric vectors; a null texture gives the plain interpolant.
+CNode* vectorByMode(int line, TBuilderMode mode, Driver3D::CTexture* texture,
+                    const TParamList& params = {}) {
+  return geometricVector(line, wrapTexture(texture), unsigned(mode), params);
+}
 
 }  // namespace
 
@@ -55,26 +101,24 @@
   return screenProjectTexDistorted(wrapTexture(texture), k, scale);
 }
 
-// The channel fills the set number in the body of mode 11, which adds the indexed param to those
-// coordinates.
+// The channel is the number of the coordinate set to which the indexed param is added.
 CNode* fileTexLookupOffset(const char* fileName, unsigned channel, int index, unsigned conversion) {
-  return generatorNode(520, KindLookup, TypeFloat4,
-                       wrapTexture(new Driver3D::CTexture2DFile(fileName, conversion)), 11,
-                       int(channel), byIndex(index));
-}
-
-// Mode 2 subtracts the light position, Param0, from the vertex and multiplies each axis by Param1,
-// so the order is fixed. A distance of 5 with a factor of 0.1 gives the coordinate 0.5.
+  return lookupByMode(520, TBuilderMode::OffsetTexCoord,
+                      new Driver3D::CTexture2DFile(fileName, conversion), int(channel),
+                      byIndex(index));
+}
+
+// A distance of 5 from the light with a factor of 0.1 gives the coordinate 0.5.
 CNode* lightAttenuationLookup(Driver3D::CTexture* texture) {
-  return generatorNode(532, KindLookup, TypeFloat4, wrapTexture(texture), 2, 0,
-                       {new CShaderParamLightPos, new CShaderParamLightAtten});
-}
-
-// Mode 23 does not normalize the rotated view vector. A cube map lookup depends on direction
+  return lookupByMode(532, TBuilderMode::ScaledOffset, texture, 0,
+                      {new CShaderParamLightPos, new CShaderParamLightAtten});
+}
+
+// The mode leaves the rotated view vector unnormalized. A cube map lookup depends on direction
 // alone, so the length does not matter and the normalizer map returns the unit vector.
 CNode* normalizedWorldViewVector(unsigned cubeSize) {
-  CNode* node = generatorNode(
-      341, KindLookup, TypeFloat4, wrapTexture(Driver3D::normalizerCubeMap(cubeSize)), 23, 0,
+  CNode* node = lookupByMode(
+      341, TBuilderMode::RotatedViewVector, Driver3D::normalizerCubeMap(cubeSize), 0,
       {new CShaderParamLocalViewer, new CShaderParamNormalModelRow(0),
        new CShaderParamNormalModelRow(1), new CShaderParamNormalModelRow(2)});
   // Set on the lookup itself, where biasX2() would add a node.
@@ -84,64 +128,59 @@
 
 // ---- geometric vectors ----
 
-CNode* vertexNormal(Driver3D::CTexture* t) { return geometricVector(544, wrapTexture(t), 9, {}); }
-
-// Mode 35 takes the cross product of normal and tangent, so the vertex needs no binormal of its
-// own.
+CNode* vertexNormal(Driver3D::CTexture* t) { return vectorByMode(544, TBuilderMode::Normal, t); }
+
+// Derived from normal and tangent, so the vertex needs no binormal of its own.
 CNode* vertexBinormal(Driver3D::CTexture* t) {
-  return geometricVector(558, wrapTexture(t), 35, {});
-}
-
-CNode* vertexTangent(Driver3D::CTexture* t) { return geometricVector(572, wrapTexture(t), 10, {}); }
+  return vectorByMode(558, TBuilderMode::NormalCrossTangent, t);
+}
+
+CNode* vertexTangent(Driver3D::CTexture* t) { return vectorByMode(572, TBuilderMode::Tangent, t); }
 
 // Generates the same coordinates as vertexTangent; only the recorded position differs.
-CNode* vertexTangent2(Driver3D::CTexture* t) {
-  return geometricVector(594, wrapTexture(t), 10, {});
-}
+CNode* vertexTangent2(Driver3D::CTexture* t) { return vectorByMode(594, TBuilderMode::Tangent, t); }
 
 CNode* tangentSpaceLightVector(Driver3D::CTexture* t) {
-  return geometricVector(582, wrapTexture(t), 3, lightPos());
-}
-
-// Mode 25 computes the same as mode 3, with the viewer in the light's place as Param0.
+  return vectorByMode(582, TBuilderMode::TangentUnitVector, t, lightPos());
+}
+
 CNode* tangentSpaceViewVector(Driver3D::CTexture* t) {
-  return geometricVector(605, wrapTexture(t), 25, viewer());
-}
-
-// Mode 29 returns the normalized half vector without turning it into tangent space.
+  return vectorByMode(605, TBuilderMode::TangentUnitView, t, viewer());
+}
+
 CNode* halfVector(Driver3D::CTexture* t) {
-  return geometricVector(650, wrapTexture(t), 29,
-                         {new CShaderParamLightPos, new CShaderParamLocalViewer});
+  return vectorByMode(650, TBuilderMode::UnitHalfVector, t,
+                      {new CShaderParamLightPos, new CShaderParamLocalViewer});
 }
 
 CNode* lightVector(Driver3D::CTexture* t) {
-  return geometricVector(682, wrapTexture(t), 7, lightPos());
-}
-
-// Mode 4 keeps the vector's length, where mode 3 for the light normalizes it.
+  return vectorByMode(682, TBuilderMode::Vector, t, lightPos());
+}
+
+// Keeps the vector's length, where tangentSpaceLightVector normalizes it.
 CNode* tangentSpaceIndexedVector(Driver3D::CTexture* t, int index) {
-  return geometricVector(670, wrapTexture(t), 4, byIndex(index));
+  return vectorByMode(670, TBuilderMode::TangentVector, t, byIndex(index));
 }
 
 CNode* indexedVector(Driver3D::CTexture* t, int index) {
-  return geometricVector(695, wrapTexture(t), 7, byIndex(index));
+  return vectorByMode(695, TBuilderMode::Vector, t, byIndex(index));
 }
 
 // Differs from indexedVector in normalizing at each vertex.
 CNode* normalizedIndexedVector(Driver3D::CTexture* t, int index) {
-  return geometricVector(707, wrapTexture(t), 8, byIndex(index));
+  return vectorByMode(707, TBuilderMode::UnitVector, t, byIndex(index));
 }
 
 CNode* lightingLookup(Driver3D::CTexture* t) {
   if (t) {
-    // Mode 31 uses N.L and N.H as coordinates, and these can be negative. With a repeating address
+    // The coordinates are N.L and N.H, and these can be negative. With a repeating address
     // mode they would wrap round to the opposite edge of the table. The setting stays on the
     // caller's texture after this call.
     t->setWrapU(Driver3D::CTexture::AddressClamp);
     t->setWrapV(Driver3D::CTexture::AddressClamp);
   }
-  return geometricVector(843, wrapTexture(t), 31,
-                         {new CShaderParamLightPos, new CShaderParamLocalViewer});
+  return vectorByMode(843, TBuilderMode::LightingCoords, t,
+                      {new CShaderParamLightPos, new CShaderParamLocalViewer});
 }
 
 CNode* tangentSpaceHalfVector(Driver3D::CTexture* t) {
